Cancelling a stock search or a thumbnail request does not take full effect once certain steps are under way. A search cancelled while its hits are being turned into entries still converts the whole page, appends it to the caller's results and sets the total. A search cancelled during the user-data callback still goes on to the service call. A thumbnail request cancelled while the image is being saved still returns a path. A cancelled search should stop early and leave results and total untouched, and a cancelled thumbnail request should return an empty path.

The interface documents a clear rule for this source: a cancelled search leaves the results and the total untouched, and `GetThumbnailPath` returns an empty path when its token was aborted. `Search` and `GetThumbnailPath` both poll the token through `IsAborted`, but not after every step that can take long. An abort that arrives in one of the uncovered steps is noticed only at a later check or not at all, and in the latter case the caller gets output for a request it has given up.

The most visible gap is in the second half of `Search`. The token is checked once after `SearchOnStock` returns, and then the loop calls `BuildStockEntry` for each element of `found.files` and pushes straight into `results`. `BuildStockEntry` is not a plain field copy: it also applies the cached description and looks for a downloaded preview video in the asset's cache folder. A page of hits therefore means a series of file reads on the manager's worker, with no look at the token until all of them are done, and none afterwards either.

Take a concrete case. The caller passes `results` with 3 entries from other sources and `total` at 7, and the service replies with `nb_results` of 5000 and 20 files. The token is aborted while the second hit is being converted. Today the loop converts all 20 hits, `results` ends with 23 entries, and `total` becomes 1000 through the clamp. With the change, the check after the second conversion sees the abort, `Search` returns, `results` still holds its 3 entries and `total` is still 7.

Adding a check inside the existing loop is not enough, because the loop writes to the caller's vector as it goes. Stopping at the second hit would leave 5 entries beside a total of 7, which is a half-finished answer. I could remember the original size of `results` and shrink it back on an abort, but then the function undoes its own work on a vector it does not own. Collecting the entries in a local vector is simpler: the caller's data is not touched until the outcome is known.

So I put the conversion into a small helper, `BuildEntries`, which fills a list and returns false when the token is aborted. It polls after each conversion rather than before. `Search` has already checked the token just before calling it, and polling afterwards means that an abort during the last hit is caught too. With polling before each hit, a page of one hit would never notice an abort that arrives during its only conversion. The cost is one `GetAbort` call per hit, which reads an atomic state and is small beside the file reads.

A useful side effect concerns exceptions. If a conversion throws partway, for example because memory runs out, the present loop leaves the earlier entries of the page in `results`. With the local list, the exception leaves `Search` before `results` is touched. I do not catch anything there, so the exception itself still reaches the caller as it does now.

The rule for the hit count has to survive the move. When `nb_results` is 0 or negative, the files are ignored, whatever the reply lists. `BuildEntries` keeps this by returning true at once with an empty list, so `Search` appends nothing and still sets the total to 0 through the clamp. That case must not be confused with cancellation, which is why the helper returns a bool and does not let an empty list stand for an abort.

The second gap is the user-data callback. It is host code called synchronously, and it may well take a while, for instance when the host has to refresh the user's identity. After it returns, `Search` goes directly to `SearchOnStock`, which gets the token for the service before it asks for the page. That function does receive `cancel`, but its interface promises only that it does not wait for the search once the token is aborted; whether the token fetch itself stops early still has to be checked. A check directly after the callback makes the question irrelevant for an abort that arrives during the callback, since no service call is made at all.

The third gap is in `GetThumbnailPath`. After a successful reply the token is checked once, then `WriteThumbnail` runs, and the final statement returns `thumb` if the file exists. The output stream flushes the file to disk by default before it renames it into place, so on a slow disk this step takes noticeable time. If the abort arrives during that write, the caller currently gets the path of the new thumbnail, although the interface promises an empty one. With the change, a check after the write returns the empty path.

I deliberately leave the written file where it is in that case. It is complete, it holds the bytes the service sent, and the next request for the same asset can return it through the existence check without another download. Deleting it would only cause more traffic later. I also move the check that follows the download in front of the status test. For a failed reply the result is an empty path either way, but the rule becomes easier to read: first ask whether the request is still wanted, then look at the reply. The test for an empty payload stays, so an empty reply is still not written.

There is a limit to this. `FetchResponseForURL` takes only a URL, so a download that has started still runs to its own end or limit before the token is looked at again. That is how it works today, and the change does not alter it. For requests that are never aborted, including those with a null token, the outcome stays the same: the entries appear in the order of the hits after whatever `results` already held, and the total is clamped as before. The comment at the top describes the flow of both functions, so it has to state the new behaviour as well.

Tests should use a token derived from `CheckCancel` whose `GetAbort` starts to return true after a chosen number of polls, since that method is virtual. One test should give a page of several hits, abort partway through the conversion, and expect `results` and `total` exactly as they were passed in. Another should abort the token inside the user-data callback and expect that no request goes out. For thumbnails, a token that aborts at the poll after the write should give an empty path, and a second request with a fresh token should return the cached file. A plain search with entries already in `results` should confirm that the order is kept.

@@ -1,14 +1,19 @@
 /*
  * Search copies the identity callback out of the settings lock and calls it. It hands the words,
- * filter type and connection to SearchOnStock, and converts each hit with BuildStockEntry.
+ * filter type and connection to SearchOnStock, and converts each hit with BuildStockEntry into a
+ * list of its own, which is appended to the caller's results once the whole page is converted.
  * GetThumbnailPath first brings the entry's description into the cache, then returns the cached
  * thumbnail or downloads it to the path GetTempStockAssetThumbPath derives from the entry's path.
+ * Both look at the cancellation token after every step that can take long. A cancelled search leaves
+ * the caller's results and total as they were. A cancelled thumbnail request returns no path, but a
+ * thumbnail it has already written stays in the cache for the next request.
  * The filter type and callback are the only state shared with the host's thread, both read through
  * settingsMutex.
  */
 #include "stock/stock_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/source_ids.h"
 #include "host/core/byte_stream.h"
@@ -32,6 +37,22 @@
 
 // A null cancel object means the work is never cancelled.
 bool IsAborted(const CheckCancelPtr& cancel) { return cancel && cancel->GetAbort(); }
+
+// Appends an entry for each hit of the reply to `entries`, in the order of the hits. False when the
+// search was cancelled during the conversion; `entries` may then hold only a part of the page.
+bool BuildEntries(const SearchResults& found, const CheckCancelPtr& cancel,
+                  std::vector<CapsuleEntryPtr>& entries) {
+  // A count of 0 (or a nonsensical negative one) means no hits, whatever "files" holds.
+  if (found.nb_results <= 0) return true;
+  entries.reserve(found.files.size());
+  for (const SearchResultFile& hit : found.files) {
+    entries.push_back(BuildStockEntry(hit));
+    // Each conversion reads the asset's cached files, so a page can take a while. Checking after
+    // the conversion also catches an abort that arrives during the last one.
+    if (IsAborted(cancel)) return false;
+  }
+  return true;
+}
 
 // Writes the bytes as the whole file, atomically: a thumbnail is either complete or absent.
 void WriteThumbnail(const std::u16string& path, const zorvstorage::RecycledMemory& bytes) {
@@ -95,15 +116,20 @@
   std::string clientId, userCredential;
   std::u16string accessToken;
   (*callback)(clientId, userCredential, accessToken);
+  // The callback is host code and may take long. A search cancelled meanwhile ends here, before
+  // SearchOnStock fetches a token for it.
+  if (IsAborted(cancel)) return;
 
   SearchResults found;
   SearchOnStock(words, GetFilterType(), clientId, userCredential, connection, start, count, found, cancel,
                 accessToken);
   if (IsAborted(cancel)) return;
-  // A count of 0 (or a nonsensical negative one) means no hits, whatever "files" holds.
-  if (found.nb_results > 0) {
-    for (const SearchResultFile& hit : found.files) results.push_back(BuildStockEntry(hit));
-  }
+  // The entries are collected apart from `results`, which may already hold other sources' entries.
+  // A search cancelled during the conversion thus leaves both `results` and `total` as they were.
+  std::vector<CapsuleEntryPtr> entries;
+  if (!BuildEntries(found, cancel, entries)) return;
+  results.insert(results.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
   // For example 5000 hits report 1000, and a negative count reports 0.
   total = std::clamp(found.nb_results, 0, kMaxStockResults);
 }
@@ -117,10 +143,14 @@
   // has run.
   if (zorvcore::FileUtils::FileExists(thumb)) return thumb;
   const zorvnet::ResponsePtr response = FetchResponseForURL(zorvcore::UTF16ToUTF8(entry->thumbnailPath));
-  if (IsSuccessfulStockResponse(response)) {
+  // A request cancelled during the download writes nothing, whatever the reply was.
+  if (IsAborted(cancel)) return std::u16string();
+  // An empty payload is not written, so an empty reply never becomes a cached thumbnail.
+  if (IsSuccessfulStockResponse(response) && response->Payload()->Size() > 0) {
+    WriteThumbnail(thumb, *response->Payload());
+    // The write flushes the file to disk, which can take long too. The complete file stays for the
+    // next request, but a request cancelled meanwhile gets no path.
     if (IsAborted(cancel)) return std::u16string();
-    // An empty payload is not written, so an empty reply never becomes a cached thumbnail.
-    if (response->Payload()->Size() > 0) WriteThumbnail(thumb, *response->Payload());
   }
   return zorvcore::FileUtils::FileExists(thumb) ? thumb : std::u16string();
 }
